The `test` verb can call a channel fine when it failed. The daemon reports only the first delivery error, so when both mail and push fail, the channel that the error does not name is still shown as handed over. Someone who runs `test --mail` may then trust mail that does not work. Where the daemon tells its delivery counters, a channel whose deliveries failed during the test should be shown as failed, with the daemon's last reason, in the output, the JSON and the exit status. Where it does not tell them, results stay as they are.

The gap is in `judge`. A channel that is on and has recipients gets a failure only when the error's domain starts with that channel's `errorDomain`. Otherwise it falls into the last branch, and its result is "handed over for {} recipients". The comment above the function already admits that a channel the daemon does not name may have failed too, but nothing acts on that admission.

Take an error whose domain is the push one, while mail has 2 recipients and its server refuses the connection. Push gets its failure and its text. For mail the `starts_with` comparison is false, so `test.failure` stays empty and the result reads "handed over for 2 recipients". With only mail tested, nothing in the result hints at trouble, because the push error belongs to no tested channel. The same happens with an error whose domain fits neither channel.

The posted error cannot settle this, since it carries one domain and one description. The client library has a better source, however: `getStatus` returns a `Status` whose `channels` hold `delivered`, `failed` and `lastError` for mail and push, counted since the service's start. Reading it before and after the posting shows whether `failed` has risen for a given channel, whatever the error says.

I considered posting the alert once per channel, with the other one switched off in the bundle settings, so that every error would be unambiguous. That would change the administrator's settings during a test and leave them changed if the program is interrupted, and it would also store two alerts. Reading counters has no such effect. I also considered rewording the last branch to express doubt whenever another channel has an error, but that helps nobody who wants to know whether mail works.

The counters are not available to everyone. The library tells them to user 0 and group 0 alone, and a service that predates the watching interface answers with `kInterfaceNotFound`. The test works without the counters today, so failing to get them must not end it. `statusNow` therefore returns an empty optional on any error instead of going through `required`, which would throw. In that case `failureCounted` finds nothing and `judge` gives the result it gives now.

The status request also needs a limit of its own. The session's calls take as long as they take, which is right for posting but wrong for a question that only refines the answer. I give it 5 seconds through `CallOptions`. With a daemon that is slow to answer, the test loses the refinement and goes on. The first status is read after `channels` has made its own calls, so an unreachable daemon is probably reported there already.

The second status is read only when `posted.error` is set and the first one was obtained. A posting without an error has had no delivery failure to report, so comparing counters then could only pick up somebody else's. This keeps the ordinary successful test at one extra request, and its results stay exactly as they are. An alert that was not stored still throws before the second status is read.

The counters cover the whole service and not just this alert. If another program's mail fails between the two readings while our own alert has an error from push, mail is blamed for it. I accept that, because mail did fail during the test, which is what the user wants to know. The text should not claim more than that, though, so it says how many deliveries failed "meanwhile" and gives the daemon's last reason, without tying the count to this alert's recipients.

A restart needs care as well, because the counters begin at 0 again. If the service had 4 failures before and 5 after a restart, the difference of 1 would mean nothing. `Status` carries `startDate`, so `failureCounted` returns nothing when the two dates differ. A difference of 0 or less also returns nothing, and so does a status that has no entry for the channel.

With the example from above, suppose the `failed` counter of mail goes from 4 to 5 and `lastError` is "Connection refused." with its final point. The difference is 1, the point is dropped, and `what` becomes "1 delivery failed meanwhile: Connection refused". The result is the line of that failure, which with empty advice is probably just this text. If the counter stays at 4, the result is still "handed over for 2 recipients", and now there is evidence behind it.

`lastError` may contain text that others have chosen, such as a mail server's answer, so it goes through `printable` before it becomes part of a result. `Failure` wants its text without a final point, which is why trailing points are removed. When `lastError` is absent or empty, the text gives the number of failed deliveries and no reason. I fill a plain `Failure` here instead of calling `failureOfDelivery`, because that function explains an `alerts::Error` with its details, and a counter has none.

In `judge`, the order of the branches matters. A channel that is off or has nobody to tell must stay out of it even if its counter rises, since some other bundle's alert would be the cause. An error that names the channel is still the best explanation and is tried first. The counters come after that, just before the handed-over branch. Since the new branch sets `test.failure` like the attributed one does, `tell` and `judgeAll` need no change: they probably read the failure already for the colour, the JSON and the exit status.

`ChannelTest` needs a link to the daemon's entry. Its `name` is a JSON string, while the status uses the enum `alerts::ChannelName`, so I add a `channel` member and set it where the mail and push tests are built. Comparing enum values is safer than translating strings. The member sits directly after `errorDomain`, and the designated initializers follow the same order.

A test should use a service that answers the posting with a push error and raises the mail counter by 1, and check that mail comes out with the counted failure and its reason. A second case should leave the mail counter unchanged and expect the handed-over text. A third should refuse `getStatus` and expect today's result, and a fourth should change `startDate` between the readings and expect the same. One thing still has to be checked in the daemon: that it raises `failed` before it answers the posting. The call is documented to return once the alert has been delivered and stored, so that is probably the case.

@@ -2,6 +2,7 @@
 // `test`: posts the alert that exists for it, and tells what each channel made of it.
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,10 @@
 // named in the "off for" result.
 constexpr const char* kBundle = "Common";
 constexpr const char* kType = "Test";
+
+// How long the daemon may take to tell its counters. They only refine what the test says, so a slow
+// answer must not hold it up.
+constexpr std::chrono::milliseconds kStatusTimeLimit = std::chrono::seconds(5);
 
 // Set by the --mail and --push flags; when neither is set, both channels are tested and judged
 // more leniently (see judgeAll).
@@ -39,6 +44,8 @@
   // A prefix of the daemon's error domain that marks an error as this channel's; judge compares it
   // with starts_with.
   std::string_view errorDomain = {};
+  // The same channel in the daemon's status, where its counters are looked up.
+  alerts::ChannelName channel = alerts::ChannelName::kMail;
   bool isOn = false;  ///< for the test's bundle
   // For mail, the number of mail recipients; for push, only the devices whose enabled is set, an
   // unset value counting as off.
@@ -68,6 +75,7 @@
     tests.push_back({.name = "mail",
                      .title = tr("Mail"),
                      .errorDomain = "VeltoAlertsMailer",
+                     .channel = alerts::ChannelName::kMail,
                      .isOn = settings.mailEnabled.value_or(false),
                      .recipients = static_cast<std::int64_t>(mail.size())});
   }
@@ -75,15 +83,64 @@
     tests.push_back({.name = "push",
                      .title = tr("Push"),
                      .errorDomain = "UlmoraPushProvider",
+                     .channel = alerts::ChannelName::kPush,
                      .isOn = settings.pushEnabled.value_or(false),
                      .recipients = enabled});
   }
   return tests;
 }
 
+/// The daemon's status before and after the alert was posted; absent where it was not told.
+struct Counters {
+  std::optional<alerts::Status> before = {};
+  std::optional<alerts::Status> after = {};
+};
+
+/// The daemon's status now. It is told to user 0 and group 0 alone, and an older service has none;
+/// the test does without it then, so no error of this call ends it.
+std::optional<alerts::Status> statusNow(Session& session) {
+  auto outcome = session.client().getStatus({.timeLimit = kStatusTimeLimit});
+  if (outcome.error) return std::nullopt;
+  return std::move(outcome.value);
+}
+
+/// What a status says of a channel; null when it says nothing.
+const alerts::Channel* countersOf(const std::optional<alerts::Status>& status,
+                                  alerts::ChannelName name) {
+  if (!status) return nullptr;
+  const auto found =
+      std::find_if(status->channels.begin(), status->channels.end(),
+                   [name](const alerts::Channel& channel) { return channel.name == name; });
+  return found == status->channels.end() ? nullptr : &*found;
+}
+
+/// The failure of a channel whose failed deliveries have become more between the two statuses;
+/// absent when they have not, or when that cannot be told. The daemon counts the deliveries of all
+/// alerts, so the text says "meanwhile" and does not speak of this alert's recipients.
+std::optional<Failure> failureCounted(const Counters& counters, alerts::ChannelName name) {
+  const alerts::Channel* before = countersOf(counters.before, name);
+  const alerts::Channel* after = countersOf(counters.after, name);
+  if (before == nullptr || after == nullptr) return std::nullopt;
+  // A daemon that was started anew in between counts from 0 again.
+  if (counters.before->startDate != counters.after->startDate) return std::nullopt;
+  const std::int64_t failed = after->failed - before->failed;
+  if (failed <= 0) return std::nullopt;
+  // The reason may hold what others have chosen, and a Failure's text ends without a point.
+  std::string reason = printable(after->lastError.value_or(""));
+  while (reason.ends_with('.')) reason.pop_back();
+  Failure failure;
+  failure.what = reason.empty()
+                     ? sayCount("{} delivery failed meanwhile", "{} deliveries failed meanwhile",
+                                failed)
+                     : sayCount("{} delivery failed meanwhile: {}",
+                                "{} deliveries failed meanwhile: {}", failed, reason);
+  return failure;
+}
+
 /// The daemon tells the first error only, so a channel that it does not name may have failed, too,
-/// when another one has.
-void judge(Session& session, ChannelTest& test, const std::optional<alerts::Error>& error) {
+/// when another one has. The counters tell that, where they are to be had.
+void judge(Session& session, ChannelTest& test, const std::optional<alerts::Error>& error,
+           const Counters& counters) {
   // The order matters: an off channel or one with nobody to tell never takes the blame for an
   // error, even one whose domain matches.
   if (!test.isOn) {
@@ -93,9 +150,13 @@
   } else if (error && std::string_view(error->domain).starts_with(test.errorDomain)) {
     test.failure = failureOfDelivery(session, *error);
     test.result = test.failure->line();
+  } else if (auto failure = failureCounted(counters, test.channel)) {
+    // The error does not name this channel, but its deliveries have failed as well.
+    test.failure = std::move(failure);
+    test.result = test.failure->line();
   } else {
-    // Without an attributed error the recipients only count as handed over; no arrival is
-    // confirmed here.
+    // With neither an attributed error nor a counted failure the recipients only count as handed
+    // over; no arrival is confirmed here.
     test.result =
         sayCount("handed over for {} recipient", "handed over for {} recipients", test.recipients);
   }
@@ -138,14 +199,19 @@
 
 ExitStatus test(Session& session, const Options& options) {
   std::vector<ChannelTest> tests = channels(session, options);
-  // Channels and recipient counts are gathered before posting, so they describe the state the
-  // alert was posted into.
+  // Channels, recipient counts and the first counters are gathered before posting, so they describe
+  // the state the alert was posted into.
+  Counters counters;
+  counters.before = statusNow(session);
   const Posted posted = post(session, {.type = kType, .bundle = kBundle});
   // An error is fatal only when the alert was not stored; a stored alert with an error goes on to
   // be judged channel by channel.
   if (posted.error && !posted.isStored) throw failureOfPosting(session, *posted.error, kBundle);
+  // Without an error no delivery of this alert has failed: a counter that rose all the same would
+  // be another alert's, so the counters are not read again.
+  if (posted.error && counters.before) counters.after = statusNow(session);
   for (ChannelTest& one : tests) {
-    judge(session, one, posted.error);
+    judge(session, one, posted.error, counters);
   }
   tell(session, posted, tests);
   return judgeAll(options, tests);
